Classify decides why libwireshark refused a filter by looking for known phrases in its message. Those phrases are scattered over long conditions and mixed with the registry lookups, and one phrase is tested twice. Their order matters, yet nothing shows it in one place. When libwireshark rewords a message, it is hard to see where the new phrase belongs or which messages it would take away from another cause. Please make the recognised phrases, their order and what each one means readable and extendable in one place. Every message must keep the cause it gets today.

Classify turns the text of a refusal into a Cause. At present it does two jobs in one chain of conditions. It recognises the message by a part of its wording, and for some wordings it then takes a name out of the message or the filter and asks the registry about it. The first job is a pure list of phrases, but it is written as control flow, so the list cannot be read without the lookups in between.

The order of that list carries meaning. The syntax group is tested first and contains parts as short as "escape" and "Unexpected", so any message containing one of them is Cause::Syntax, whatever else it says. A comment warns about this, but the phrases that could be affected stand in six later conditions. Whoever adds a phrase has to read the whole function to know what it would shadow and what would shadow it.

A mistake here is quiet. CatalogueKnows returns false only for Cause::Other, and the filter comparison uses that answer to decide whether a refusal counts as knowable. A reworded message that no longer matches anything therefore becomes Other and stops counting as knowable, without any failure at the place where the wording is recognised. That is a good reason to make the phrases easy to check against a new libwireshark.

There is also a duplicated phrase. The branch for refused words opens by testing "is not a valid number" together with two other phrases, and further down it tests "is not a valid number" again to decide whether a word with a leading digit is numeric. If that message is reworded, both places have to follow. Changing only the first one would send a word such as 1a to Other instead of NotANumber.

I want one ordered table, kWordings, whose entries pair a part of a message with what it stands for. GroundOf walks the table and returns the meaning of the first entry that matches. Classify then starts from that answer and keeps only the work that needs the registry or the filter. Someone adding a phrase chooses a position and a meaning, and the neighbouring entries show the consequences.

The table cannot simply hold a Cause. The phrase "expression must be a field or function, not" leads to UnknownName or Syntax depending on the word that follows, and "cannot be sliced" leads to OperatorType or Other depending on the format of the field. So I introduce an internal enumeration, Ground. Three of its values already settle the cause, five leave a question open, and Unrecognised covers messages that match no entry.

I considered function pointers in the table, one per way of judging. That would remove the enumeration, but all the judging code would have to move in front of the table and share one signature, although only the refused words need the filter and the position. Keeping those branches in Classify leaves their logic where it is, so equivalence is easier to check.

One phrase needs special care. "FT_BOOLEAN cannot " counts only at the start of the message, because the present test is rfind with position 0. Searching for it anywhere would be a change of behaviour, so an entry carries a flag, atStart, which is false unless it is given. That entry also has to stay ahead of "cannot participate in", since a message that begins with FT_BOOLEAN may contain both parts and is OperatorType today without any lookup.

The equivalence argument is short. Today the first condition with any matching part decides. If the entries follow the order of the conditions, the first matching entry belongs to exactly that condition. Order inside a group matters only for the refused words, where "is not a valid number" gets its own ground, NumberForm, and the other two phrases share ValueForm. Because the NumberForm entry comes first of the three, a message that reaches this group and contains that phrase is always NumberForm. Testing for ValueForm then gives the same result as the second search does today.

The same branch also holds bare arithmetic: of + 5 for the start of the field name and m.size() - of - 6 for its length. These numbers encode the length of " for " and one closing character. I move this into a helper, FieldAsked, which derives the start from the size of the separator and subtracts the closing character by itself. It keeps the separate test for "possible values", because without it a " for " in another message would be taken as the introduction of a field name.

Take the message "foo" cannot be found among the possible values for tcp.port. with quotes around foo and a final full stop. It has 61 characters and " for " starts at 47. The present lines take 8 characters from position 52, which is tcp.port. The new helper computes a start of 47 + 5 = 52 and a length of 61 - 52 - 1 = 8, so it gives the same name. If the registry gives that field an integer format, as it probably does, the cause is NotANumber before and after.

With "300" in place of "foo" in that message, the ground is ValueForm and the word begins with a digit, so the result is Other, as it is now. If the message is instead "1a" is not a valid number, the ground is NumberForm, the word does not count as numeric, and the field is sought in the filter before the refused position. The present code takes the same path through its second search for the phrase.

An empty message, or one with an unfamiliar wording, matches no entry and gives Unrecognised. None of the branches applies to it, so it reaches the final return of Cause::Other, as it does today. A message ending directly in " for " also stays harmless: the computed length wraps to the largest value, and substr clamps it to an empty name, which is what the present expression does too. The comments that speak of tests running from top to bottom have to describe the table instead.

A test should pin the causes for fixed messages, since Classify can be called with a hand-made Verdict. Useful rows are a message with both "Unexpected" and a later phrase, which must be Syntax, and one beginning with "FT_BOOLEAN cannot participate in", which must be OperatorType. The 300 example must be Other, and an unfamiliar text must be Other as well. These rows hold under the present code, so they can guard the rewrite. The generated cases do not depend on any of this.

@@ -997,6 +997,78 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a refusal turns on, as far as the wording of its message tells. The first three settle the
+// cause; the next five leave a word or a name that Classify still has to look at.
+enum class Ground {
+    Syntax,
+    UnknownName,
+    OperatorType,
+    Operand,        // something else stands where a field or function is wanted
+    Subject,        // what a layer or a slice is taken of is refused
+    FieldOperator,  // the field named does not take the operator
+    NumberForm,     // a word does not have the form of a number
+    ValueForm,      // a word is none of the field's values
+    Unrecognised    // no entry of kWordings matches
+};
+
+// A part of a message by which libwireshark's refusals are told apart.
+struct Wording {
+    const char* part;
+    Ground ground;
+    bool atStart = false;  // whether the message has to begin with part
+};
+
+// In the order in which they are looked for: the first entry found in a message decides. Short
+// parts such as "escape" and "Unexpected" match many messages. As they come early, another part as
+// broad as these would draw messages away from the entries below it.
+const std::vector<Wording> kWordings = {
+    {"Unexpected end of filter", Ground::Syntax},
+    {"was unexpected in this context", Ground::Syntax},
+    {"The final quote was missing", Ground::Syntax},
+    {"Syntax error", Ground::Syntax},
+    {"character constant", Ground::Syntax},
+    {"escape", Ground::Syntax},
+    {"Matches requires a double quoted string", Ground::Syntax},
+    {"Unexpected", Ground::Syntax},
+    {"is larger than 255", Ground::Syntax},
+    {"Expected digit", Ground::Syntax},
+    {"in the middle of a macro", Ground::Syntax},
+    {"isn't valid because", Ground::Syntax},
+    {"cannot test whether a function is present", Ground::Syntax},
+    {"can only accept", Ground::Syntax},
+    {"needs at least", Ground::Syntax},
+    {"Only fields can be used as parameter", Ground::Syntax},
+    {"Constant arithmetic expression", Ground::Syntax},
+    {"right bracket was missing", Ground::Syntax},
+    {"is not a valid universal character name", Ground::Syntax},
+    {"is neither a field nor a protocol name", Ground::UnknownName},
+    {"does not exist", Ground::UnknownName},
+    // An unknown name before "in", or as a function's argument, is told in other words.
+    {"Only a field may be tested for membership", Ground::UnknownName},
+    {"Need a field or field-like value", Ground::UnknownName},
+    {"expression must be a field or function, not", Ground::Operand},
+    {" is not a valid field", Ground::Subject},
+    {"Range is not supported for entity ", Ground::Subject},
+    // -tcp.flags.syn; before the next entry, which would have a field looked up.
+    {"FT_BOOLEAN cannot ", Ground::OperatorType, true},
+    {"cannot participate in", Ground::FieldOperator},
+    {"cannot be sliced", Ground::FieldOperator},
+    // Before the two below it, so that a message with this part is always a NumberForm.
+    {"is not a valid number", Ground::NumberForm},
+    {"cannot be found among the possible values", Ground::ValueForm},
+    {"cannot be converted from a string", Ground::ValueForm},
+};
+
+// The ground of the first entry of kWordings that matches message.
+Ground GroundOf(const std::string& message) {
+    for (const Wording& wording : kWordings) {
+        const bool found = wording.atStart ? message.rfind(wording.part, 0) == 0
+                                           : Contains(message, wording.part);
+        if (found) return wording.ground;
+    }
+    return Ground::Unrecognised;
+}
+
 // Whether the catalogue gives the field an integer (1-5) or boolean (8) format.
 bool IntegerOrBooleanFormat(const std::string& name) {
     const header_field_info* info = proto_registrar_get_byname(name.c_str());
@@ -1036,6 +1108,19 @@
     return best;
 }
 
+// The field that a refused word was meant as a value of. A message about possible values names it
+// after the last " for ", with one closing character behind it: a message that ends in possible
+// values for tcp.port. gives tcp.port. For the other messages it is sought in the filter, before
+// the refused place.
+std::string FieldAsked(const std::string& message, const std::string& filter, std::size_t place) {
+    const std::string separator = " for ";
+    const auto at = message.rfind(separator);
+    if (at == std::string::npos || !Contains(message, "possible values"))
+        return FieldBefore(filter, place);
+    const std::size_t begin = at + separator.size();
+    return message.substr(begin, message.size() - begin - 1);
+}
+
 }  // namespace
 
 const char* CauseName(Cause cause) {
@@ -1056,39 +1141,24 @@
     return "other";
 }
 
-// Classify gives Other to wording it does not recognise and to refusals that turn on something
+// Classify gives Other to wording not listed in kWordings and to refusals that turn on something
 // besides a name or a format, such as a number too large for its field.
 bool CatalogueKnows(Cause cause) {
     return cause != Cause::Other;
 }
 
 // Judges by the wording of libwireshark's message, so a message that is reworded there can move to
-// another cause, or to Other when no test matches. The tests run from top to bottom and the first
-// match decides. Only refused filters belong here; WriteCaseTable does not call it for accepted
-// ones.
+// another cause, or to Other when no entry of kWordings matches. GroundOf finds the entry, and
+// what the entry leaves open is settled here, with the registry and the filter. Only refused
+// filters belong here; WriteCaseTable does not call it for accepted ones.
 Cause Classify(const FilterCase& filterCase,
                const registrymodel::DisplayFilterCompiler::Verdict& verdict) {
     const std::string& m = verdict.message;
-    // Short parts such as "escape" and "Unexpected" match many messages. As this group is tested
-    // first, another part as broad as these would draw messages away from the groups below.
-    if (Contains(m, "Unexpected end of filter") || Contains(m, "was unexpected in this context") ||
-        Contains(m, "The final quote was missing") || Contains(m, "Syntax error") ||
-        Contains(m, "character constant") || Contains(m, "escape") ||
-        Contains(m, "Matches requires a double quoted string") || Contains(m, "Unexpected") ||
-        Contains(m, "is larger than 255") || Contains(m, "Expected digit") ||
-        Contains(m, "in the middle of a macro") || Contains(m, "isn't valid because") ||
-        Contains(m, "cannot test whether a function is present") ||
-        Contains(m, "can only accept") || Contains(m, "needs at least") ||
-        Contains(m, "Only fields can be used as parameter") ||
-        Contains(m, "Constant arithmetic expression") || Contains(m, "right bracket was missing") ||
-        Contains(m, "is not a valid universal character name"))
-        return Cause::Syntax;
-    // An unknown name before "in", or as a function's argument, is told in other words.
-    if (Contains(m, "is neither a field nor a protocol name") || Contains(m, "does not exist") ||
-        Contains(m, "Only a field may be tested for membership") ||
-        Contains(m, "Need a field or field-like value"))
-        return Cause::UnknownName;
-    if (Contains(m, "expression must be a field or function, not")) {
+    const Ground ground = GroundOf(m);
+    if (ground == Ground::Syntax) return Cause::Syntax;
+    if (ground == Ground::UnknownName) return Cause::UnknownName;
+    if (ground == Ground::OperatorType) return Cause::OperatorType;
+    if (ground == Ground::Operand) {
         // The word after the last "not " decides: foo could be a name and counts as an unknown
         // one, while 80 or a quoted text could not, which leaves the form of the filter at fault.
         const std::string word = m.substr(m.rfind("not ") + 4);
@@ -1098,7 +1168,7 @@
                    : Cause::Syntax;
     }
     // A layer or a slice of an unknown name.
-    if (Contains(m, " is not a valid field") || Contains(m, "Range is not supported for entity ")) {
+    if (ground == Ground::Subject) {
         // One message names the subject after "entity ", whose 7 characters are skipped; the other
         // begins with it. If the registry knows the name, the refusal has some other ground.
         const auto at = m.find("entity ");
@@ -1106,16 +1176,13 @@
             at != std::string::npos ? m.substr(at + 7) : m.substr(0, m.find(' '));
         return proto_registrar_get_byname(name.c_str()) ? Cause::Other : Cause::UnknownName;
     }
-    if (m.rfind("FT_BOOLEAN cannot ", 0) == 0) return Cause::OperatorType;  // -tcp.flags.syn
-    if (Contains(m, "cannot participate in") || Contains(m, "cannot be sliced")) {
+    if (ground == Ground::FieldOperator) {
         // The field is either in quotes at the start of the message or its first word.
         std::string field = Quoted(m);
         if (field.empty()) field = m.substr(0, m.find(' '));
         return IntegerOrBooleanFormat(field) ? Cause::OperatorType : Cause::Other;
     }
-    if (Contains(m, "is not a valid number") ||
-        Contains(m, "cannot be found among the possible values") ||
-        Contains(m, "cannot be converted from a string")) {
+    if (ground == Ground::NumberForm || ground == Ground::ValueForm) {
         // A number out of a field's range is a matter of its width, not of its format.
         const std::string word = Quoted(m);
         // "1a" is not a valid number does not count as numeric despite its first digit, because
@@ -1124,15 +1191,9 @@
         const bool numeric =
             !word.empty() &&
             (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-') &&
-            !Contains(m, "is not a valid number");
+            ground == Ground::ValueForm;
         if (numeric) return Cause::Other;
-        // The field follows the 5 characters of " for ", less one closing character: a message
-        // that ends in possible values for tcp.port. gives tcp.port. For the other messages it is
-        // sought in the filter, before the refused place.
-        const auto of = m.rfind(" for ");
-        std::string field = of != std::string::npos && Contains(m, "possible values")
-                                ? m.substr(of + 5, m.size() - of - 6)
-                                : FieldBefore(filterCase.filter, verdict.begin);
+        const std::string field = FieldAsked(m, filterCase.filter, verdict.begin);
         return IntegerOrBooleanFormat(field) ? Cause::NotANumber : Cause::Other;
     }
     return Cause::Other;
